When one of the accuracy checks in this test fails, the message gives the size of the error but not the birth it belongs to. For a body or a cusp it names only the body and coordinate, or the house system and cusp. For the day numbers it names nothing. Whoever investigates must first search the reference rows for the culprit. Each of these failures should identify the birth by date, clock time, gmt_diff and place. A NaN must still break its bound, and the selection of the worst birth needs a check of its own. Bounds and the printed tables stay as they are.

The body and cusp tests both reduce many reference rows to one number. For every body, four running maxima go through std::max, and for every cusp a single double does the same. Once the loop over the rows ends, only the size of the largest error is left. The row that produced it is forgotten, so a failing EXPECT_LE can say "sun precise longitude" and show two numbers, but it cannot say when the error occurs.

That matters because the date is the first thing I need when a bound is broken. A fault in a series often grows toward one end of the period, and a cusp error depends on the latitude as much as on the moment. To get the date today I have to add temporary output or search the rows by hand. The day-number test has a milder form of the same gap: it compares each row separately, but its failure shows only two Julian Days, their difference and the tolerance of 1e-5.

The obvious alternative is to move the expectations inside the row loops, so that each birth is judged separately. That would identify the birth, but one bad term in a series could then fail for a large part of the table and flood the output. It would also still leave me to pick out the largest error. One verdict per bound is the right shape, so I keep it and let the running maximum remember where it came from.

For this I introduce a small struct, WorstError, which holds the error in degrees and a text for the birth. Its add function replaces both only when the new error is strictly greater than the stored one. std::max(worst, error) also keeps the first of two equal values, so the maximum that reaches each EXPECT_LE is the same number as before. An error of exactly 0 never replaces the initial state, so the birth can stay empty, but a maximum of 0 cannot exceed a non-negative bound and no failure would show that empty text.

NaN needs care here. angularError already turns a NaN into 1e9, because a NaN would otherwise drop out of the maximum unnoticed. The comparison in add has the same property, since error > degrees is false for a NaN, so the conversion is still necessary. I write the condition in this positive form deliberately: an early return on error <= degrees would let a raw NaN through and store it. The comment in angularError explains the conversion in terms of std::max, which no longer takes part, so I reword it to speak of comparisons in general.

The text comes from a helper, birthText, which reads the row's own columns: date, clock time, gmt_diff, latitude and longitude. I use the local clock time with gmt_diff rather than a day number, because those are the values to look for in the reference table. The place is included for every kind of failure. It plays no part in a body's position, but it does for cusps, and a single format is easier to read and maintain. The columns are doubles, and a default ostringstream prints whole ones without a decimal point, so no casts are needed.

Suppose the Sun's bound is 0.01 and two rows give precise longitude errors of 0.004 and 0.013. Under the present lines worst[0] ends at 0.013 and the failure carries only "sun precise longitude". Under the new lines worst[0].degrees is also 0.013, and the message continues with the second row's birth. For a birth on 7 March 1850 at 4:05:09 with gmt_diff 6, latitude 51.5 and longitude -0.5, it reads "sun precise longitude, 1850-3-7 4:5:9, gmt_diff 6, latitude 51.5, longitude -0.5".

Since a wrong birth in a message would be worse than none, the bookkeeping gets its own test. It adds angularError(359.9, 0.1), about 0.2, for the first row and then angularError(10.0, 10.1), about 0.1, for the last row. The maximum has to stay near 0.2 and keep the first row's birth. A NaN longitude for the last row then has to raise the maximum to 1e9 and bring that row's birth with it. This also pins the fold across 0 degrees and the NaN conversion, neither of which depends on the theories.

The printed tables should keep their layout, because they are for comparing error sizes at a glance and a birth text on each value would bury the numbers. The output statements therefore read the degrees member and change in no other way. The births appear only in failure messages.

Two small consequences remain. With std::max gone, the algorithm header has no use here, while sstream becomes necessary for the text. The comment in the day-number test speaks of "the other two tests", which stops being accurate once there is a third, so it now names the body and cusp tests instead. I leave the bounds and tolerances alone, because this work is about explaining a failure and not about what counts as one.

@@ -3,10 +3,10 @@
 // the theories do not); a body beyond its bound points at a transcription fault in its series.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,10 +35,31 @@
     // remainder folds the difference into [-180, 180], so 359.9 against 0.1 counts as 0.2 and not
     // as 359.8.
     const double d = std::fabs(std::remainder(a - b, 360.0));
-    // std::max(worst, NaN) keeps worst, so a NaN would vanish from the running maximum; 1e9 puts
+    // No NaN compares greater than a number, so it would vanish from the running maximum; 1e9 puts
     // it beyond every bound instead.
     return std::isnan(d) ? 1e9 : d;
 }
+
+// A birth as the reference table gives it, in local clock time, for the messages of failed checks.
+std::string birthText(const ReferenceRow& row) {
+    std::ostringstream text;
+    text << row["year"] << '-' << row["month"] << '-' << row["day"] << ' ' << row["hour"] << ':'
+         << row["minute"] << ':' << row["second"] << ", gmt_diff " << row["gmt_diff"]
+         << ", latitude " << row["latitude"] << ", longitude " << row["longitude"];
+    return text.str();
+}
+
+// The running maximum of an error and the birth it belongs to; of equal errors the first stays.
+struct WorstError {
+    double degrees = 0;
+    std::string birth;
+    void add(double error, const ReferenceRow& row) {
+        if (error > degrees) {
+            degrees = error;
+            birth = birthText(row);
+        }
+    }
+};
 
 struct BodyBound {
     unsigned char letter;
@@ -83,10 +104,23 @@
 
 TEST_F(Accuracy, ReferenceHoldsAllBirthsAndDayNumbersMatchItsJulianDays) {
     ASSERT_EQ(rows->size(), 160u);
-    // 1e-5 day is about 0.9 second. The other two tests start from the same day numbers, so a
+    // 1e-5 day is about 0.9 second. The body and cusp tests start from the same day numbers, so a
     // failure here makes their errors suspect as well.
     for (const ReferenceRow& row : *rows)
-        EXPECT_NEAR(dayNumberOf(row) + julianDayOfDayNumberZero, row["jd_ut"], 1e-5);
+        EXPECT_NEAR(dayNumberOf(row) + julianDayOfDayNumberZero, row["jd_ut"], 1e-5)
+            << birthText(row);
+}
+
+TEST_F(Accuracy, TheWorstErrorKeepsItsBirthAndCountsNaN) {
+    ASSERT_GE(rows->size(), 2u);
+    WorstError worst;
+    worst.add(angularError(359.9, 0.1), rows->front());
+    worst.add(angularError(10.0, 10.1), rows->back());
+    EXPECT_NEAR(worst.degrees, 0.2, 1e-9);
+    EXPECT_EQ(worst.birth, birthText(rows->front()));
+    worst.add(angularError(std::nan(""), 0), rows->back());
+    EXPECT_EQ(worst.degrees, 1e9);
+    EXPECT_EQ(worst.birth, birthText(rows->back()));
 }
 
 // The simplified chart takes Pluto from its table orbit alone; bodyPosition blends in the second
@@ -108,27 +142,31 @@
     for (const BodyBound& bound : bodyBounds) {
         // Precise longitude, precise latitude, fast longitude, fast latitude: the column order of
         // the printed header.
-        double worst[4] = {0, 0, 0, 0};
+        WorstError worst[4];
         for (const ReferenceRow& row : *rows) {
             const double D = dayNumberOf(row);
             const double lon = row[std::string(bound.name) + "_lon"];
             const double lat = row[std::string(bound.name) + "_lat"];
             const BodyPosition precise = bodyPosition(false, bound.letter, D);
             const BodyPosition fast = fastPosition(bound.letter, D);
-            worst[0] = std::max(worst[0], angularError(precise.longitude, lon));
-            worst[1] = std::max(worst[1], angularError(precise.latitude, lat));
-            worst[2] = std::max(worst[2], angularError(fast.longitude, lon));
-            worst[3] = std::max(worst[3], angularError(fast.latitude, lat));
+            worst[0].add(angularError(precise.longitude, lon), row);
+            worst[1].add(angularError(precise.latitude, lat), row);
+            worst[2].add(angularError(fast.longitude, lon), row);
+            worst[3].add(angularError(fast.latitude, lat), row);
         }
         std::cout << std::fixed << std::setprecision(5) << std::setw(10) << bound.name;
-        for (double w : worst) std::cout << std::setw(10) << w;
+        for (const WorstError& w : worst) std::cout << std::setw(10) << w.degrees;
         std::cout << '\n';
-        EXPECT_LE(worst[0], bound.preciseLongitude) << bound.name << " precise longitude";
-        EXPECT_LE(worst[2], bound.fastLongitude) << bound.name << " fast longitude";
+        EXPECT_LE(worst[0].degrees, bound.preciseLongitude)
+            << bound.name << " precise longitude, " << worst[0].birth;
+        EXPECT_LE(worst[2].degrees, bound.fastLongitude)
+            << bound.name << " fast longitude, " << worst[2].birth;
         // The node has no latitude bound, yet its latitude errors are still computed and printed.
         if (bound.preciseLatitude >= 0) {
-            EXPECT_LE(worst[1], bound.preciseLatitude) << bound.name << " precise latitude";
-            EXPECT_LE(worst[3], bound.fastLatitude) << bound.name << " fast latitude";
+            EXPECT_LE(worst[1].degrees, bound.preciseLatitude)
+                << bound.name << " precise latitude, " << worst[1].birth;
+            EXPECT_LE(worst[3].degrees, bound.fastLatitude)
+                << bound.name << " fast latitude, " << worst[3].birth;
         }
     }
 }
@@ -139,7 +177,7 @@
         const char* name = system == HouseSystem::placidus ? "placidus" : "koch";
         std::cout << "largest error, degrees, " << name << ":";
         for (const CuspBound& bound : cuspBounds) {
-            double worst = 0;
+            WorstError worst;
             for (const ReferenceRow& row : *rows) {
                 const double D = dayNumberOf(row);
                 const Cusps cusp =
@@ -147,11 +185,11 @@
                 const double reference = row[std::string(name) + "_" + std::to_string(bound.cusp)];
                 // Cusps are indexed by house number, so bound.cusp serves both the array and the
                 // column name.
-                worst = std::max(worst, angularError(cusp[bound.cusp], reference));
+                worst.add(angularError(cusp[bound.cusp], reference), row);
             }
-            std::cout << " " << bound.cusp << ": " << std::setprecision(5) << worst;
-            EXPECT_LE(worst, system == HouseSystem::placidus ? bound.placidus : bound.koch)
-                << name << " cusp " << bound.cusp;
+            std::cout << " " << bound.cusp << ": " << std::setprecision(5) << worst.degrees;
+            EXPECT_LE(worst.degrees, system == HouseSystem::placidus ? bound.placidus : bound.koch)
+                << name << " cusp " << bound.cusp << ", " << worst.birth;
         }
         std::cout << '\n';
     }
